In ExceptionDB::BuildErrorText, one status variable covers both finding the error object and counting its records. The check for the "No OLE DB Error Information found" line must therefore make an exception for a failed count. Please simplify this so that a missing error object and an unknown record count are clearly separate cases. The resulting texts must stay exactly as they are, since callers read them from m_text.

BuildErrorText uses step for two questions. The first is whether there is an error object at all: step takes the results of the ISupportErrorInfo query and of InterfaceSupportsErrorInfo, and it becomes E_FAIL when GetErrorInfo does not return S_OK. The second is how many records the object carries, because step is then overwritten with the result of GetRecordCount. Only the first kind of failure should produce the "No OLE DB Error Information found" line, so the later test has to be FAILED(step) && !errorObject, with a comment explaining why a failed count passes through it. The branch for a plain error object also sets step back to S_OK, which changes nothing, since step already holds a success code there.

I want step to answer only the first question. GetErrorInfo runs when step is a success code, and anything other than S_OK from it turns step into E_FAIL. A plain FAILED(step) then decides whether to write the line and return. After that point errorObject is set, so the query for IErrorRecords and the count can follow at the outer level. records and count can be declared there too, next to the code that fills them, instead of before the source is even asked. The outcome of GetRecordCount goes into count alone.

Moving the collection into a separate function is another option, but it would have to hand back the error object, the records, the count and a status, and the mixed meaning of that status would still need sorting out. Reordering the checks removes the cause with less code. The comparison of GetErrorInfo with S_OK has to stay, because S_FALSE is a success code and means that the thread has no error object. I also keep count starting at 0 and set it to 0 again when GetRecordCount fails, so a value written by a failing call is never used.

Take a source whose QueryInterface for ISupportErrorInfo returns E_NOINTERFACE, 0x80004002. Today the block is skipped, errorObject is null, and the text gets "No OLE DB Error Information found: hr = 0x80004002". With the new order GetErrorInfo is likewise not called, and the same line is written. Now take an error object whose GetRecordCount returns E_FAIL. Today step becomes E_FAIL and count becomes 0, and the test is passed over only because errorObject is set. In the new form step keeps its success code, count is 0, and the loop has no record to visit, so the text is still just the header and the end line.

Tests should pin four cases by their full text: a source without ISupportErrorInfo, a thread without an error object, a plain error object that counts as one record, and a records object whose count fails. The last one matters most, because it is the case the old condition treated specially. Many throw sites construct ExceptionDB from an HRESULT alone, so the path where step starts and stays S_OK deserves a check as well. The public interface does not change, so no caller has to be adapted.

@@ -30,8 +30,7 @@
   // Collect the error object and its records, as the consumer templates'
   // error-info helper does.
   CComPtr<IErrorInfo> errorObject;
-  CComPtr<IErrorRecords> records;
-  ULONG count = 0;
+  // step covers only the way to the error object; a failed record count does not touch it.
   HRESULT step = S_OK;
   // Without a source there is nobody to ask, step stays S_OK and the thread's error object is read
   // directly.
@@ -40,26 +39,23 @@
     step = m_source->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support));
     if (SUCCEEDED(step)) step = support->InterfaceSupportsErrorInfo(m_iid);
   }
-  if (SUCCEEDED(step)) {
-    // GetErrorInfo returns S_FALSE, a success code, when the thread has no error object, so the
-    // test is against S_OK.
-    if (GetErrorInfo(0, &errorObject) != S_OK) {
-      step = E_FAIL;
-    } else if (FAILED(errorObject->QueryInterface(IID_IErrorRecords, reinterpret_cast<void**>(&records)))) {
-      // A plain error object without records counts as one record; records stays null, and the
-      // loop then reads the object itself.
-      count = 1;
-      step = S_OK;
-    } else {
-      step = records->GetRecordCount(&count);
-      if (FAILED(step)) count = 0;  // no record blocks when the count is unknown
-    }
-  }
-  // When GetRecordCount fails the error object is there, so this is passed over and the text is
-  // just the header and the end line.
-  if (FAILED(step) && !errorObject) {
+  // GetErrorInfo returns S_FALSE, a success code, when the thread has no error object, so the
+  // test is against S_OK.
+  if (SUCCEEDED(step) && GetErrorInfo(0, &errorObject) != S_OK) step = E_FAIL;
+  if (FAILED(step)) {
     m_text.AppendFormat("No OLE DB Error Information found: hr = 0x%x\n", static_cast<unsigned>(step));
     return;
+  }
+
+  CComPtr<IErrorRecords> records;
+  ULONG count = 0;
+  if (FAILED(errorObject->QueryInterface(IID_IErrorRecords, reinterpret_cast<void**>(&records)))) {
+    // A plain error object without records counts as one record; records stays null, and the
+    // loop then reads the object itself.
+    count = 1;
+  } else if (FAILED(records->GetRecordCount(&count))) {
+    // No record blocks when the count is unknown: the text is just the header and the end line.
+    count = 0;
   }
 
   for (ULONG i = 0; i < count; ++i) {
